When the privileged user runs a statement in the import window's console, a success shows nothing at all. An UPDATE whose condition matches no row looks the same as one that changes thousands. Show in the window's status label how many records the committed statement affected, without adding a message box. A refused statement must not leave an earlier statement's count on display.

At the end of accionar() the only thing the console says comes from the check on st.ok(): a refused statement goes to muestraError with its code and message. A statement that succeeds falls off the end of the function in silence. The count is already at hand, because db::Status carries changes, the rows inserted, updated or deleted, next to code and message. Nobody reads it here. For someone typing SQL by hand against the branch's database, that count is the quickest sign that a WHERE clause was wrong.

I put the result in the status label through estado(), which sets the text and repaints it. A message box would be the other obvious route, since errors already use one. But it would make the user dismiss a dialog after each good statement, and any test that scripts the console without a queued answer would meet an unexpected dialog. The label needs no new control. The text comes from a small function beside esPrivilegiado(), with separate wording for none, one and several records, so that the zero case stands out instead of hiding in a number.

The moment of the message matters as much as its text. The count must be shown only once the transaction has been committed, so it belongs after the final check on st, which is reached only when the error handler just above has not returned. A typed COMMIT, or a commit refused because another workstation is reading, ends in that handler and so shows no count. The label also has to be emptied before the statement starts. Otherwise a refused statement would leave the previous count standing behind its error box and suggest that it had worked. I clear it right after the privilege check, so a call by any other user still returns without touching anything. The clearing also removes a status text that an earlier import left in the label, which is acceptable because the label then speaks of the latest action.

Take an UPDATE that matches three rows. Today it commits and the window does not change; with the new ending the label reads "Sentencia ejecutada: 3 registros afectados". If the same UPDATE matches no row, today's result is the same silence, while the label will now read "Sentencia ejecutada: ningún registro afectado". If a misspelt table name follows, the error box appears as it does now, and the label is empty instead of still showing one of those texts.

A test should pin down the three wordings with statements that affect zero, one and several rows, and check that no dialog is shown for them. It should also run a good statement followed by a bad one and expect an empty label beside the error message. One point still has to be checked in the database layer: a SELECT or a CREATE TABLE should give changes as 0, as the description of that field implies, and not the count of the statement before it.

@@ -22,6 +22,17 @@
 bool esPrivilegiado()
 {
     return Module1::usuarioActual.trimmed() == kPrivilegedUser;
+}
+
+// What the console says of a statement once it has been committed, from the
+// engine's count of the rows it inserted, updated or deleted.
+QString textoEjecutada(int cambios)
+{
+    if (cambios == 0)
+        return QStringLiteral("Sentencia ejecutada: ningún registro afectado");
+    if (cambios == 1)
+        return QStringLiteral("Sentencia ejecutada: 1 registro afectado");
+    return QStringLiteral("Sentencia ejecutada: %1 registros afectados").arg(cambios);
 }
 
 } // namespace
@@ -183,11 +194,14 @@
 // The console: the typed text as one statement, in a transaction that is
 // rolled back (before the error is shown) when the engine refuses it, or
 // refuses its commit (another workstation reading past the wait): the
-// connection is left holding no transaction, lock or turn.
+// connection is left holding no transaction, lock or turn. The status label
+// tells how many records a committed statement affected; it is emptied
+// first, so that a refused one leaves no earlier count beside its error.
 void fimp::accionar()
 {
     if (!esPrivilegiado())
         return;
+    estado(QString());
     db::Database &base = *Module1::baseDatos;
     const auto muestraError = [](int codigo, const QString &texto) {
         ui::msgBox(QStringLiteral("Error %1: %2").arg(codigo).arg(texto), ui::Buttons::Ok,
@@ -215,6 +229,9 @@
         muestraError(e.code(), e.message());
         return;
     }
-    if (!st.ok())
+    if (!st.ok()) {
         muestraError(st.code, st.message);
-}
+        return;
+    }
+    estado(textoEjecutada(st.changes));
+}
